The inspection tests do not allow for work that runs on other threads. The progress sink that the fixture hands to the inspection appends to a plain vector, although a sink may be called from several worker threads at once, so an event can be lost or the vector corrupted. The fixture also has no teardown that waits for the cleanup of released packs, so the removal of its temporary directory can overlap with it. Make event recording and reading safe, and let pack cleanup finish before the directory goes. Existing checks must keep their meaning.

The `Inspection` fixture records progress with a lambda that calls `events_.push_back(e)` on a bare `std::vector<ProgressEvent>`. The contract of `ProgressSink` says that the callback is called from worker threads, possibly several at once. Nothing in the lambda or around the vector takes a lock, so two overlapping calls are a data race and therefore undefined behaviour. Whether the inspection reports from more than one thread today still has to be checked, but a test fixture should not depend on the answer.

The effect is easiest to see with two events that arrive together on an empty vector, one labelled "Reading instance archive" and one labelled "Verifying instance archive". Under the present lines both calls can read a size of 0, both can write into slot 0, and the vector can end with a size of 1. If the "Verifying instance archive" event is the one that gets lost, `verifying.size()` is 0 and `ASSERT_EQ(verifying.size(), 1u)` fails although the inspection did nothing wrong. If the vector reallocates at the same moment, the test process may crash instead. With the append under a mutex, the second call waits for the first, the list holds 2 events, and the filter finds exactly 1.

The smallest repair would be a `std::mutex` beside the vector and a lock in the lambda. I prefer a small `EventLog` class that owns both, because the vector is also touched in other places: `inspect` clears it, and the test for a verified archive loops over it and calls `front()`. With a loose mutex, each of those places would have to remember the lock. With the class, the list is private and every member function that reaches it takes the lock first.

`EventLog` needs only four operations. `clear()` empties the list before an inspection, `sink()` returns a `ProgressSink` that appends, `labelled()` returns copies of the events with a given label, and `first_label()` returns the label of the first event. Returning copies matters here: a reference into the vector would outlive the lock and bring the same problem back in a less obvious form. The copies are cheap enough for a test, since an event is mostly a few strings and a shared pointer.

The sink captures the log by pointer, so the log must outlive every call to it. It is a member of the fixture, as the vector is now, so its lifetime is the same as before. An inspection that went on reporting after it returned would still be a fault of the inspection, and I do not try to hide that. Between two calls of `inspect` the list is cleared as it is today, so each inspection starts with an empty log.

`first_label()` has to define what it gives for an empty list. I let it return an empty string, so a comparison with "Reading instance archive" fails with a readable message. In the one test that uses it, the assertion on `verifying.size()` stands earlier and already guarantees that at least one event was recorded, so this case does not arise there.

The second problem is at the end of a test. The fixture has a `SetUp` that creates `tmp_`, but no teardown. `tmp_` lies inside `dir_`, and the destructor of `dir_` removes the directory with its contents. Releasing a prepared pack appears to hand its private copy to a cleanup that probably runs in the background, which is why `modpack::flush_pack_cleanup()` exists. If a test lets go of its last pack when its body returns, nothing in the fixture waits for that cleanup, and two removals can walk the same tree at once.

Take a test whose body ends while a local pack still owns one directory under `tmp_`. Today the pack is released, and the fixture's members are then destroyed whether or not the cleanup has finished. With a `TearDown` that calls `modpack::flush_pack_cleanup()`, the order is fixed: the locals of the body are destroyed first, then `TearDown` waits, and only then do `env_`, `tmp_` and `dir_` go. This also covers a test that leaves early through a failed `ASSERT_TRUE`, because `TearDown` runs after that as well.

I considered making `TearDown` also expect an empty `tmp_`. That would be a new claim about every test that uses the fixture, including any that ends a process on purpose, and it goes beyond the ordering problem. The tests that care about leftovers can state that themselves, so `TearDown` only waits and adds no check of its own.

The existing checks on progress keep their values: one event labelled "Verifying instance archive", with `done` equal to 2, `total` equal to 3 and `config/x.toml` as its detail, and "Reading instance archive" as the first label. These still pin down what the inspection reports. I add no test that provokes the race, since it would depend on timing. Apart from the code itself, only the standard headers for the mutex and for `std::move` are needed.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include "game/modpack/instance_provider.h"
 #include "game/modpack/pack_cleanup.h"
@@ -66,9 +68,46 @@
   return r ? "ok" : r.error().full_text();
 }
 
+// The progress events of an inspection. A sink may be called from several worker threads at
+// once, so the list is only reached under its mutex, and readers get copies.
+class EventLog {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+  // Appends to this log, which must outlive the sink.
+  ProgressSink sink() {
+    return [this](ProgressEvent e) {
+      std::lock_guard lock(mutex_);
+      events_.push_back(std::move(e));
+    };
+  }
+  // The label of the first event; empty when there is none.
+  std::string first_label() const {
+    std::lock_guard lock(mutex_);
+    return events_.empty() ? std::string() : events_.front().label;
+  }
+  // The events with this label, in the order they came.
+  std::vector<ProgressEvent> labelled(std::string_view label) const {
+    std::lock_guard lock(mutex_);
+    std::vector<ProgressEvent> found;
+    for (const auto& e : events_)
+      if (e.label == label) found.push_back(e);
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ProgressEvent> events_;
+};
+
 class Inspection : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(tmp_); }
+  // A pack released at the end of a test may still be being cleaned up; that has to finish
+  // before dir_ removes the same tree.
+  void TearDown() override { modpack::flush_pack_cleanup(); }
   fs::path archive(const std::vector<ZipEntry>& entries, std::string name = "a.vantor") {
     return dir_.write(name, test::make_zip(entries));
   }
@@ -78,13 +117,13 @@
   }
   Result<modpack::PreparedPack> inspect(const fs::path& p) {
     events_.clear();
-    return inspect_instance_archive(p, make_cancel_flag(), [&](ProgressEvent e) { events_.push_back(e); });
+    return inspect_instance_archive(p, make_cancel_flag(), events_.sink());
   }
 
   test::TempDir dir_;
   fs::path tmp_ = dir_ / "tmp";
   test::ScopedEnv env_{"TMPDIR", tmp_.c_str()};
-  std::vector<ProgressEvent> events_;
+  EventLog events_;
 };
 
 TEST_F(Inspection, VerifiedArchiveBecomesAPreparedPack) {
@@ -116,14 +155,12 @@
     // The Java path of the machine that wrote the archive is dropped; the memory stays.
     EXPECT_EQ(snap.archive_profile->profile.settings->memory_gb, 6u);
     EXPECT_FALSE(snap.archive_profile->profile.settings->java_path);
-    std::vector<ProgressEvent> verifying;
-    for (const auto& e : events_)
-      if (e.label == "Verifying instance archive") verifying.push_back(e);
+    const std::vector<ProgressEvent> verifying = events_.labelled("Verifying instance archive");
     ASSERT_EQ(verifying.size(), 1u);
     EXPECT_EQ(verifying[0].done, 2u);
     EXPECT_EQ(verifying[0].total, 3u);
     EXPECT_EQ(verifying[0].detail, "config/x.toml");
-    EXPECT_EQ(events_.front().label, "Reading instance archive");
+    EXPECT_EQ(events_.first_label(), "Reading instance archive");
   }
   EXPECT_TRUE(tmp_empty());
   EXPECT_EQ(test::read_file(chosen), before);
